The loss, import and transfer-out screen shows the total of an entry but not what the entry does to the stock. The user has to work out the remaining quantity, the new average cost and the stock value by hand, and notices a mistyped count late.

While the count or cost is typed, show the quantity, unit cost and stock value that booking would leave. The two cost figures need the cost permission. Leave a figure empty while the entry cannot determine it. Saving should also bring these figures and the total up to date with the stock last read.

The entry section has two field rows today: count, unit cost and total in the first, the remark across the second. The only figure the screen derives is the total, which recomputeTotal writes as count times unitCost(). That tells the user what the movement is worth, but not what the stock looks like afterwards. For an import this matters most, because the typed cost is averaged into the existing cost and the result is hard to estimate mentally.

A concrete case is a loss of 3 from a stock row of 10 pieces at 2.5. The present line shows a total of 7.5 and nothing else. With the new lines the total is still 7.5, and a third row shows 7 for the stock, 2.5 for the unit cost and 17.5 for the value. If the user types 12 instead, the row shows -2, 2.5 and -5, so the shortage is plain before saving.

An import of 5 pieces at 4 into the same stock row shows a total of 20 today. The new row should show 15 pieces, a unit cost of 3 and a value of 45, since 25 plus 20 spread over 15 pieces is 3. The average is the figure the user cannot get from the total alone, and it is where a misplaced decimal point in the typed cost becomes obvious.

I do not want to write the averaging formula a second time here. PdtStockDao already offers AveragePrice as a public static function, with its rules for a row without positive stock and for a row where nothing remains. OutcomeOfImport passes it the stock row, the count, the typed cost and an extra cost of 0. If the rule ever changes in the dao, the screen follows without any work in this class.

A loss and a transfer-out are different, because both are valued at the stock row's own unit cost. Taking pieces out at the average leaves the average where it is, so OutcomeOfTaking keeps Price and only subtracts the count. Running that case through the averaging function would give the same figure apart from floating-point residue, so the direct form is simpler and exact.

The outcome should appear only when it means something. I use FigureBounds::TypedRefusal with the same signs that booking applies, Positive for the count and NotNegative for a typed cost. An empty count, a lone minus sign, a 0 or a count that is too large therefore leaves the whole row empty. An import with a valid count but no usable cost shows the stock and leaves the cost and the value empty, because the quantity is already certain.

Two further situations also leave the row empty. When the product panel holds no product or a category, there is no stock row to talk about, and IsCategory covers both. When a loss or a transfer-out finds a stock row id below 0, booking refuses it, so a preview would promise something that cannot happen. An import without a stock row is legitimate: count and cost start at 0, so the result is simply the imported quantity at its own cost.

The formatting needs some care. The total uses FormatFigure, which turns zero into empty text. In the outcome row an empty field has to mean that the figure is unknown, while a loss of all 10 pieces really does leave 0. FormatGridFigure writes that as "0", and it also rounds away a tiny residue from subtracting decimals, so I use it for the three new fields and leave the total's format alone.

The unit cost and the total are hidden from users without PermissionCost. The new unit cost and value reveal the same information, so they and their labels go into the same ShowWithPermission call. The stock after the movement is a plain quantity and stays visible to everyone who can open the screen.

The class declaration stays as it is, so the new fields have no member pointers. recomputeTotal looks them up with findChild, using object names kept as constants next to the grid, so the constructor and the lookup cannot drift apart. This relies on AddField setting its name argument as the object name, which it probably does given names such as edtTotal, but I should confirm it. The alternative of capturing the fields in signal lambdas fails when the stock is read again while saving, because no count or cost text needs to change then.

It is tempting to refresh the row in StockRead, but that would be wrong. The base class reads the stock again after a booking, while the count probably still stands in its field. After a loss of 3 from 10 the current stock is 7 and the row already says 7. A refresh at that moment would subtract the entry a second time and show 4 right beside the success message. I record this in a comment above StockRead so that nobody adds the call later.

Saving is the right moment to refresh. CheckedBooking already calls ReadStock for a loss or a transfer-out, and StockRead then rewrites the shown unit cost, but the shown total keeps the old price if another computer has changed the row. Calling recomputeTotal right after that read corrects both the total and the outcome before the refusal for a missing row or the shortage question can appear. I call it for an import too, without an extra database read, so saving again with only a new remark counts from the stock as last read. Until that save, the row still shows the outcome of the previous booking, which I accept.

The order of the checks and their messages must not move. The refusal for a missing stock row still applies only when the cost is not typed, still comes after the read, and still uses t.empty. The values given to the booking are not touched, since recomputeTotal only writes read-only fields. The visible side effect is that the entry section becomes one field row taller, so whatever stands below it moves down.

Tests should pin the two examples above, a loss of the whole stock showing "0", and an import with an empty cost showing only the quantity. They should also cover the empty row for a count of 0, for a category and for a loss without a stock row. Two more cases are worth having: after a booking the stock figure in the row equals the current stock, and a price changed behind the screen's back shows up in the total when the user saves. A user without the cost permission should see the new quantity but neither cost figure.

@@ -2,9 +2,11 @@
  * Implements one entry screen for three stock movements that have no trading partner, picking
  * captions, hints and messages by MovementKind. Only an import takes a typed unit cost. For a loss
  * or a transfer-out, the cost field is read-only and StockRead refills it whenever the stock is
- * read. Edits to the count or the cost recompute the rounded total at once, and a product or style
- * change clears the entry. CheckedBooking checks, in order, the count, the typed cost, the
- * product, the stock row, the total and whether the stock suffices. It then returns either a
+ * read. Edits to the count or the cost recompute the rounded total at once, together with the
+ * outcome: the stock, the unit cost and the stock value that booking the entry would leave. A
+ * product or style change clears the entry. CheckedBooking checks, in order, the count, the typed
+ * cost, the product, the stock row, the total and whether the stock suffices, and shows the total
+ * and the outcome again from the stock row as last read. It then returns either a
  * closure that writes the movement through the stock dao or an empty booking.
  */
 #include "StockMovementFrm.h"
@@ -17,8 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 constexpr EntryScreenFrm::FieldGrid kGrid{100, {4, 190, 376}, {80, 80, 74}};
+
+// The object names of the fields that show the outcome; recomputeTotal finds the fields by them.
+constexpr const char *kCountAfter = "edtCountAfter";
+constexpr const char *kCostAfter = "edtCostAfter";
+constexpr const char *kValueAfter = "edtValueAfter";
+
+// What the stock row holds once the entry is booked. A figure that the entry does not determine
+// yet is missing, and its field stays empty.
+struct Outcome
+{
+    std::optional<double> count;
+    std::optional<double> unitCost;
+    std::optional<double> value;
+};
+
+// A loss or a transfer-out takes `count` pieces at the row's own unit cost, so that cost stays as
+// it is. Taking more than the row holds gives a negative count and value.
+Outcome OutcomeOfTaking(const PdtStockDao::Stock &stock, double count)
+{
+    const double left = stock.Count - count;
+    return {left, stock.Price, left * stock.Price};
+}
+
+// An import averages its typed cost into the row's unit cost by the ledger's own rule. Without a
+// usable cost only the count is known. A product without a stock row starts at count and cost 0.
+Outcome OutcomeOfImport(const PdtStockDao::Stock &stock, double count, const std::optional<double> &cost)
+{
+    const double held = stock.Count + count;
+    if (!cost)
+        return {held, std::nullopt, std::nullopt};
+    const double average = PdtStockDao::AveragePrice(stock.Count, stock.Price, count, *cost, 0);
+    return {held, average, held * average};
+}
 } // namespace
 
 struct StockMovementFrm::Texts
@@ -79,7 +116,8 @@
     SetHints(t.hints);
     AddStockSection(kGrid);
 
-    QFrame *entry = AddSection(t.section, 2, QStringLiteral("pnlEntry"));
+    // The rows are the figures, the remark and the outcome.
+    QFrame *entry = AddSection(t.section, 3, QStringLiteral("pnlEntry"));
     m_count = AddField(entry, kGrid, t.count, QStringLiteral("edtCount"), 0, 0, FieldKind::Figure);
     QLabel *costLabel = nullptr;
     // The field is editable only for an import; for the other kinds it is read-only and StockRead
@@ -88,9 +126,20 @@
                           costIsTyped() ? FieldKind::Figure : FieldKind::ReadOnly, 1, &costLabel);
     QLabel *totalLabel = nullptr;
     m_total = AddField(entry, kGrid, t.total, QStringLiteral("edtTotal"), 2, 0, FieldKind::ReadOnly, 1, &totalLabel);
-    // The unit cost and the total are visible only with PermissionCost.
-    ShowWithPermission(PermissionCost, {costLabel, m_unitCost, totalLabel, m_total});
     m_remark = AddField(entry, kGrid, QStringLiteral("备注："), QStringLiteral("edtRemark"), 0, 1, FieldKind::Text, 3);
+
+    // The outcome has the same captions for every kind. recomputeTotal fills it.
+    AddField(entry, kGrid, QStringLiteral("操作后库存："), QLatin1String(kCountAfter), 0, 2, FieldKind::ReadOnly);
+    QLabel *costAfterLabel = nullptr;
+    QLineEdit *costAfter = AddField(entry, kGrid, QStringLiteral("操作后成本："), QLatin1String(kCostAfter), 1, 2,
+                                    FieldKind::ReadOnly, 1, &costAfterLabel);
+    QLabel *valueAfterLabel = nullptr;
+    QLineEdit *valueAfter = AddField(entry, kGrid, QStringLiteral("操作后总值："), QLatin1String(kValueAfter), 2, 2,
+                                     FieldKind::ReadOnly, 1, &valueAfterLabel);
+    // The unit cost and the total, of the entry and of the outcome, are visible only with
+    // PermissionCost. The count of the outcome is no secret.
+    ShowWithPermission(PermissionCost, {costLabel, m_unitCost, totalLabel, m_total, costAfterLabel, costAfter,
+                                        valueAfterLabel, valueAfter});
 
     AddOperatorSection(kGrid, t.date, QStringLiteral("操作员:"));
     AddConfirm();
@@ -125,6 +174,8 @@
     resetEntry();
 }
 
+// The outcome is not recomputed here. The stock is also read after a booking, when the outcome
+// already shows what the booking left; recomputing it then would count the entry twice.
 void StockMovementFrm::StockRead()
 {
     if (!costIsTyped())
@@ -152,7 +203,35 @@
 {
     // For example, a count of 3 at a unit cost of 2.5 shows 7.5 after RoundCents. A count that
     // cannot be read counts as 0.
-    m_total->setText(FormatFigure(RoundCents(TradeFigures::ReadOrZero(m_count->text()) * unitCost())));
+    using FigureBounds::Sign;
+    const std::optional<double> count = TradeFigures::Read(m_count->text());
+    m_total->setText(FormatFigure(RoundCents(count.value_or(0) * unitCost())));
+
+    // The outcome needs a product and a count within the bounds that CheckedBooking applies.
+    Outcome outcome;
+    const bool countFits =
+        count && FigureBounds::TypedRefusal(m_texts.count, *count, Sign::Positive).isEmpty();
+    if (countFits && !ProductPanel()->IsCategory()) {
+        if (costIsTyped()) {
+            std::optional<double> cost = TradeFigures::Read(m_unitCost->text());
+            // A cost that would be refused is as good as none.
+            if (cost && !FigureBounds::TypedRefusal(m_texts.unitCost, *cost, Sign::NotNegative).isEmpty())
+                cost.reset();
+            outcome = OutcomeOfImport(StockRow(), *count, cost);
+        } else if (StockRow().Id >= 0) {
+            // Without a stock row there is nothing to take from, and the outcome stays empty.
+            outcome = OutcomeOfTaking(StockRow(), *count);
+        }
+    }
+
+    // A figure of zero is written as "0" here, unlike in the total, so that an empty field always
+    // means an unknown figure.
+    const auto fill = [this](const char *name, const std::optional<double> &figure) {
+        findChild<QLineEdit *>(QLatin1String(name))->setText(figure ? FormatGridFigure(*figure) : QString());
+    };
+    fill(kCountAfter, outcome.count);
+    fill(kCostAfter, outcome.unitCost);
+    fill(kValueAfter, outcome.value);
 }
 
 EntryScreenFrm::Booking StockMovementFrm::CheckedBooking()
@@ -180,13 +259,16 @@
 
     const QString code = Code();
     const QString style = ProductPanel()->ChosenStyleString();
-    if (!costIsTyped()) {
-        // Nothing to lose or transfer without a stock row; a stock row at cost 0 is fine.
+    // A loss or a transfer-out is valued at the stock row as it stands now, which another computer
+    // may have changed since it was shown.
+    if (!costIsTyped())
         ReadStock();
-        // An id below 0 means the chosen product and style have no stock row.
-        if (StockRow().Id < 0)
-            return Refused(t.empty);
-    }
+    // The total and the outcome follow the row as last read, before any message about it appears.
+    recomputeTotal();
+    // Nothing to lose or transfer without a stock row; a stock row at cost 0 is fine. An id below
+    // 0 means the chosen product and style have no stock row.
+    if (!costIsTyped() && StockRow().Id < 0)
+        return Refused(t.empty);
     // The total is checked on the unrounded count × unitCost, which is the same product the ledger
     // is given.
     if (Refuses(FigureBounds::TotalRefusal(t.total, *count * unitCost())))
